The tests that run the real program do not pin where its usage text goes. After an unknown option they read standard output and standard error together, so a program that prints the usage to standard output would still pass, although scripts reading that output rely on the difference. They also start the program with a single argument, and ask for help and version without a display. Please check that the usage stays off standard output, try command lines of several arguments, run help and version with windows available too, and pin status 0 for a plain help request.

The program's command line makes a promise about streams: an answer with exit status 0 goes to standard output, and any other answer goes to standard error. The usage test states the second half in its comment, but it captures with `ChildProcess::Output::Captured`, which merges both streams into one pipe. Its comparison therefore proves that the right text was written somewhere, not that it was written to standard error.

Take `--bogus` and suppose the program wrote its usage to standard output and still ended with 2. Under the present lines `output` holds the full usage text, equal to `expected`, the exit code is 2, and the test passes. A shell pipeline that reads the program's standard output would then receive the usage text as if it were a result, and no check here would notice.

`ChildProcess` offers no mode that captures standard error alone. It has the merged mode, a forwarding mode, and `StandardOutputCaptured`, which leaves standard error to the test process. Two runs together give the answer: the merged run must hold exactly the expected text, and the run that captures standard output alone must hold nothing. If the text is complete in the two streams together and absent from one, it is on the other.

I could add a mode for standard error to `ChildProcess`, but that changes a helper that other tests probably use, for the sake of one check. Two runs of a program that answers and exits cost little. The side effect is that the second run of each launch prints the usage text into the test's own standard error, which is noise in the log but no failure.

The second weakness is the signature of `run`. It takes one `QString` and passes `{argument}`, so no test of the real program can give it two arguments. `ReadCommandLine` is tested with longer lists, but whether the program hands its whole argument list to that function is only exercised for a list of one. A start-up path that looked at the first argument alone would pass today.

With several arguments that mistake shows. For `/views/lab.zwv --version` the table for `ReadCommandLine` expects the version text with status 0. A program that judged only the first argument would take it for a file to open and, without a display, fail to start. For `--help --version` the table also expects the version text, while such a program would print the help. The new lines run both lists and compare with what `ReadCommandLine` gives for the same list.

For the usage I want the mistake to stand in second place, so I add `--help -x` and `a.curl -platform`. The first has an option that is fine followed by one that is not, and the second has a toolkit option without its value after a script name. `ReadCommandLine` should answer both with the usage and status 2. The `a.curl` case also suits the comment's promise that no script of that name runs.

`run` also appends to a `QByteArray` that the caller supplies. That is harmless while each loop pass makes one run with a fresh array, but with two runs per pass a reused array would mix their outputs. I prefer to return a small `Outcome` with the exit code and the captured bytes, so each run owns its result. The exit code defaults to -1, which keeps today's meaning: a program that could not start, or did not end within the wait, reports -1 and matches neither 0 nor 2.

The environments need the same treatment. The usage test has its own table with `withoutDisplay()` and `withWindows()`, while the help test uses only the first. Having no display shows that no window is needed, but the normal situation for a user is a desktop that has one, and the answer should be the same there. I put the pairing in one fixture function, `launchesOf`, which turns each command line into two `Launch` values, each with a description for the trace. Both tests then loop over the same kind of list.

A flat list rather than two nested loops has a further advantage. The check that the log file does not exist stays inside the single loop, so it still runs after each launch and its trace names both the arguments and the environment. It now follows two runs instead of one, which makes it no weaker, because a log written by either of them would normally still be there.

The table for `ReadCommandLine` has a small gap of its own. The `help` text is taken from the answer to `--help`, and its beginning is asserted, but the row list near it starts with `--version` and checks no plain `--help`. Since `help` comes from `.text` alone, the exit status of that answer is not compared at that point. A row expecting `help` with 0 closes this. Its text comparison adds little, because the text comes from the same call, but its status comparison is real.

I keep 0 and 2 as literals in the program tests instead of reading `exitStatus` from `ReadCommandLine`. If both sides came from the same function, a wrong status there would agree with itself. The texts may come from it, because building the whole usage again in this test would duplicate it. In the help test I also compare `toStdString()` values, as the usage test already does, so that a mismatch prints readable text.

The help test goes on capturing standard output alone. The promise for status 0 says where the text goes, not that standard error is silent, so I do not assert the latter. What the tests then pin is this: help and version give their exact text on standard output with status 0 in both environments, and an unknown option gives the exact usage with status 2, an empty standard output and no log file. These expectations match the behaviour the program already documents, so they should hold without any change to it.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,7 @@
         std::optional<CommandLineAnswer> answer;
         QStringList files;
     } cases[] = {
+        {{u"--help"_qs}, CommandLineAnswer{help, 0}, {}},
         {{u"--version"_qs}, CommandLineAnswer{version, 0}, {}},
         {{u"/views/lab.zwv"_qs, u"--version"_qs}, CommandLineAnswer{version, 0}, {}},
         {{u"--help"_qs, u"--version"_qs}, CommandLineAnswer{version, 0}, {}},
@@ -66,20 +70,36 @@
 
 class ProgramAnswerTest : public TempHomeTest {
 protected:
-    // Runs the real program to its end; its exit code, -1 when it did not end.
-    static int run(const QString& argument, const QProcessEnvironment& environment,
-                   ChildProcess::Output output, QByteArray& written) {
+    // A command line, and the environment the program is started in with it.
+    struct Launch {
+        std::string description;
+        QStringList arguments;
+        QProcessEnvironment environment;
+    };
+
+    // The exit code, -1 when the program did not end, and what was captured.
+    struct Outcome {
+        int exitCode = -1;
+        QByteArray written;
+    };
+
+    // Runs the real program to its end.
+    static Outcome run(const Launch& launch, ChildProcess::Output output) {
         ChildProcess program;
-        if (!program.Start(QStringLiteral(QUILLEX_BINARY), {argument}, output, environment)) {
+        Outcome outcome;
+        if (!program.Start(QStringLiteral(QUILLEX_BINARY), launch.arguments, output,
+                           launch.environment)) {
             ADD_FAILURE() << program.ErrorText().toStdString();
-            return -1;
+            return outcome;
         }
         for (QByteArray piece = program.Read(30000); !piece.isEmpty();
              piece = program.Read(30000)) {
-            written += piece;
+            outcome.written += piece;
         }
-        return waitInEventLoop([&] { return !program.IsRunning(); }, 30000) ? program.ExitCode()
-                                                                            : -1;
+        if (waitInEventLoop([&] { return !program.IsRunning(); }, 30000)) {
+            outcome.exitCode = program.ExitCode();
+        }
+        return outcome;
     }
 
     // No display to open a window on.
@@ -102,38 +122,53 @@
         environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
         return environment;
     }
+
+    // Each command line twice: without a display, and with windows.
+    static std::vector<Launch> launchesOf(const QList<QStringList>& commandLines) {
+        std::vector<Launch> launches;
+        for (const QStringList& arguments : commandLines) {
+            const std::string text = arguments.join(u' ').toStdString();
+            launches.push_back({text + ", without a display", arguments, withoutDisplay()});
+            launches.push_back({text + ", with windows", arguments, withWindows()});
+        }
+        return launches;
+    }
 };
 
 // Asked for help or its version, the real program answers on standard output
 // and ends with status 0 without opening a window: it does so without a
-// display, where a window could not open.
+// display, where a window could not open, and just the same where one could.
+// A file named before the option, or both options at once, are answered too.
 TEST_F(ProgramAnswerTest, HelpAndVersionNeedNoWindow) {
-    for (const QString& argument : {QStringLiteral("--help"), QStringLiteral("--version")}) {
-        SCOPED_TRACE(argument.toStdString());
-        QByteArray output;
-        EXPECT_EQ(
-            run(argument, withoutDisplay(), ChildProcess::Output::StandardOutputCaptured, output),
-            0);
-        EXPECT_EQ(QString::fromUtf8(output), ReadCommandLine({argument}).answer.value().text);
+    for (const Launch& launch : launchesOf({{u"--help"_qs},
+                                            {u"--version"_qs},
+                                            {u"--help"_qs, u"--version"_qs},
+                                            {u"/views/lab.zwv"_qs, u"--version"_qs}})) {
+        SCOPED_TRACE(launch.description);
+        const QString expected = ReadCommandLine(launch.arguments).answer.value().text;
+        const Outcome outcome = run(launch, ChildProcess::Output::StandardOutputCaptured);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.written.toStdString(), expected.toStdString());
     }
 }
 
 // An option the program does not know is a mistake of the command line, with
-// or without a display: the usage goes to standard error and the status is 2,
-// and nothing starts (no script of that name runs, no window opens).
+// or without a display: the usage goes to standard error, none of it to
+// standard output, the status is 2, and nothing starts (no script of that
+// name runs, no window opens).
 TEST_F(ProgramAnswerTest, AnUnknownOptionGivesTheUsageAndStatusTwo) {
-    const struct {
-        const char* where;
-        QProcessEnvironment environment;
-    } cases[] = {{"without a display", withoutDisplay()}, {"with windows", withWindows()}};
-    const QString expected = ReadCommandLine({u"--bogus"_qs}).answer.value().text;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
-        QByteArray output;
-        EXPECT_EQ(
-            run(QStringLiteral("--bogus"), c.environment, ChildProcess::Output::Captured, output),
-            2);
-        EXPECT_EQ(output.toStdString(), expected.toStdString());
+    for (const Launch& launch : launchesOf({{u"--bogus"_qs},
+                                            {u"--help"_qs, u"-x"_qs},
+                                            {u"a.curl"_qs, u"-platform"_qs}})) {
+        SCOPED_TRACE(launch.description);
+        const QString expected = ReadCommandLine(launch.arguments).answer.value().text;
+        const Outcome both = run(launch, ChildProcess::Output::Captured);
+        EXPECT_EQ(both.exitCode, 2);
+        EXPECT_EQ(both.written.toStdString(), expected.toStdString());
+        // The two streams together hold the usage; this one holds none of it.
+        const Outcome standardOutput = run(launch, ChildProcess::Output::StandardOutputCaptured);
+        EXPECT_EQ(standardOutput.exitCode, 2);
+        EXPECT_EQ(standardOutput.written.toStdString(), "");
         EXPECT_FALSE(QFile::exists(configHome() + QStringLiteral("/Zorvic/QVX/Quillex.log")))
             << "the program started";
     }
